The UDP socket tests cover dual-family and IPv4-only sockets, but no case makes an IPv6-only one, although callers can ask for it. A fault in binding, local port lookup, sending or receiving without an IPv4 side could go unnoticed. Please add coverage of an IPv6-only socket bound to loopback that exchanges a datagram in each direction with an IPv6 peer, and keep the file's opening description accurate.

The opening comment describes the setup: the fixture makes a dual-family socket_, and some cases make an IPv4-only socket instead. An IPv6-only socket is not mentioned, and no case makes one. RunLoopUdpSocket offers makeIPv6 next to makeIPv4 with the same parameters, so this is a supported configuration that the tests leave alone. The case that follows my insertion point, SuccessiveReceivesAlternateBetweenTheFamilies, does involve IPv6, but its socket_ is bound with bindToPort(0) and has an IPv4 side as well.

That difference matters because the socket holds one descriptor per family and has a single localPort(). Code that looks at the IPv4 descriptor first probably works on a dual-family socket even if its IPv6 branch is wrong. With only the IPv6 descriptor open, that branch has to give the answer. For example, a localPort() that consulted only the IPv4 side would probably give 0 here, and the present cases would have no reason to fail.

I want one case that goes through the whole exchange, not several small ones, because each step relies on the one before. The socket comes from makeIPv6 and binds to "::1" with port 0, so the system picks a free port. After the bind, isIPv4() must be false and isIPv6() true, and localPort() must not be 0. The existing Peer already takes a family, and address6 already builds the loopback address, so no new helper is needed. I could clear the IPv4 side through the more general make function instead, but makeIPv6 is what a caller would naturally use, so that is the entry point to exercise.

With concrete values, the socket sends "ping" with tag 1 to the peer's port. The recorder must then hold exactly tag 1 in sent, and the peer must read "ping". The peer answers "pong" to localPort(), and a receive with tag 2 must deliver "pong" with tag 2, host "::1" and the peer's own port. Sending the reply to localPort() makes the earlier check stronger: a nonzero but wrong port would leave the receive waiting until waitFor gives up. Checking the host pins how an IPv6 sender is reported to the delegate, which is "::1" for loopback. At present none of these values is checked for an IPv6-only socket.

I leave out what happens when an IPv6-only socket is given an IPv4 destination. The send might be refused at once or might fail later through the delegate, and that still has to be checked before a test fixes either behaviour. The case needs IPv6 loopback on the machine, but the alternation case relies on it too, since it opens an AF_INET6 peer, so the file gains no new requirement. The opening comment must also change, because both its list of covered topics and its sentence about IPv4-only sockets would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs the run-loop UDP socket against plain POSIX datagram peers over loopback. The cases cover
  * refused sends, connecting, binding both families, multicast join errors, declined and empty
- * datagrams, fair turns between families, timeouts on the loop's clock, oversized datagrams, a
- * flood that must not starve a timer, run-loop modes, moving to another thread, and descriptors
- * above 1024. The fixture makes a fresh dual-family socket_ tied to recorder_, with a
- * ManualRunLoop as the main loop. Some cases make an IPv4-only socket instead. Results are checked
+ * datagrams, an IPv6-only socket, fair turns between families, timeouts on the loop's clock,
+ * oversized datagrams, a flood that must not starve a timer, run-loop modes, moving to another
+ * thread, and descriptors above 1024. The fixture makes a fresh dual-family socket_ tied to
+ * recorder_, with a ManualRunLoop as the main loop. Some cases make an IPv4-only socket instead,
+ * and one makes an IPv6-only socket. Results are checked
  * only after the loop has been driven, and socket_ is released before pending work runs in
  * TearDown.
  */
@@ -261,6 +262,31 @@
     ASSERT_TRUE(waitFor([&] { return recorder_.received.size() == 3; }));
     EXPECT_EQ(recorder_.received[2].data, "");
     EXPECT_EQ(recorder_.received[2].tag, 10);
+}
+
+// Without an IPv4 side, the local port, the send and the receive all rest on the IPv6 socket.
+TEST_F(RunLoopUdpSocketTest, IPv6OnlySocketExchangesDatagramsWithAnIPv6Peer) {
+    auto socket = RunLoopUdpSocket::makeIPv6(&recorder_);
+    Error error;
+    ASSERT_TRUE(socket->bindToAddress("::1", 0, &error)) << error.toString();
+    EXPECT_FALSE(socket->isIPv4());
+    EXPECT_TRUE(socket->isIPv6());
+    EXPECT_NE(socket->localPort(), 0);
+
+    Peer peer(AF_INET6);
+    ASSERT_TRUE(socket->sendData(bytes("ping"), address6(peer.port()), -1, 1));
+    ASSERT_TRUE(waitFor([&] { return !recorder_.sent.empty(); }));
+    EXPECT_EQ(recorder_.sent, std::vector<long>{1});
+    EXPECT_EQ(peer.receive(), "ping");
+
+    // The answer goes to the reported local port, so a wrong port would leave the receive waiting.
+    peer.sendTo(bytes("pong"), socket->localPort());
+    socket->receiveWithTimeout(-1, 2);
+    ASSERT_TRUE(waitFor([&] { return !recorder_.received.empty(); }));
+    EXPECT_EQ(recorder_.received[0].data, "pong");
+    EXPECT_EQ(recorder_.received[0].tag, 2);
+    EXPECT_EQ(recorder_.received[0].host, "::1");
+    EXPECT_EQ(recorder_.received[0].port, peer.port());
 }
 
 // With one receive queued per datagram and two waiting in each family, each delivered datagram
